In the picture scaling test, the reference version of GL's linear filter spells out the same sampling rule twice, once across and once down, so the two copies can drift apart. State the rule once for both axes, leaving the expected values as they are.

glLinear computes the value that the scaler is judged against, so it should be easy to check by eye. Today it derives s, x0 and fx from x, sw and dw, then t, y0 and fy from y, sh and dh with identical arithmetic. The return expression then writes the same weighted sum three times, twice across and once down. A wrong sign or a swapped size in one of these copies would make the reference itself wrong, and the failure would look like a fault in the scaler.

The bilinear filter is separable: it is a linear filter down a column whose values are themselves linear filters across a row. I therefore want one function for a single axis that takes the source values through a callable, with glLinear nesting it for y around x. Returning the two indices and the weight in a small struct would also share the position formula, but it would leave the repeated weighted sum in place. The nested form works out the x position twice per call, which is a small price in a test.

The clamping can also be simpler. For an output pixel inside the picture, the sampling position lies above -0.5 and below the source size minus 0.5. Its floor can therefore be -1 but never past the last pixel, and the next index can be one too far but never negative. One std::max on the first index and one std::min on the second are enough. Since the function relies on both, I also want the header that declares them, algorithm, included directly.

With a source width of 5 and an output width of 17, x = 0 gives a position of about -0.353. Both forms read pixel 0 twice, with weight 0.647 on the second read. At x = 16 the position is about 4.353, and both forms read pixel 4 twice. The products and sums keep their order, so the existing comparisons should pin this down without a new case.

@@ -3,6 +3,7 @@
 // same picture stripe by stripe as at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,21 +31,23 @@
 
 int channel(uint32_t pixel, int c) { return int((pixel >> (8 * c)) & 0xFF); }
 
+// The linear filter along one axis, clamped to the edge: output pixel i of
+// size, made from sourceSize values of which at(k) is the k-th.
+template <typename At>
+double linearAlong(int i, int sourceSize, int size, At at)
+{
+    const double position = (i + 0.5) * sourceSize / size - 0.5;
+    const int first = int(std::floor(position)); // -1 to sourceSize - 1
+    const double weight = position - first;
+    return at(std::max(first, 0)) * (1 - weight) + at(std::min(first + 1, sourceSize - 1)) * weight;
+}
+
 // GL's linear filter at the centre of output pixel (x, y), in floating point.
 double glLinear(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh, int x, int y, int c)
 {
-    auto clampIndex = [](int i, int n) { return std::min(std::max(i, 0), n - 1); };
-    const double s = (x + 0.5) * sw / dw - 0.5;
-    const double t = (y + 0.5) * sh / dh - 0.5;
-    const int x0 = int(std::floor(s));
-    const int y0 = int(std::floor(t));
-    const double fx = s - x0;
-    const double fy = t - y0;
-    auto at = [&](int xx, int yy) {
-        return double(channel(src[size_t(clampIndex(yy, sh)) * sw + clampIndex(xx, sw)], c));
-    };
-    return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-           (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+    return linearAlong(y, sh, dh, [&](int yy) {
+        return linearAlong(x, sw, dw, [&](int xx) { return double(channel(src[size_t(yy) * sw + xx], c)); });
+    });
 }
 
 } // namespace
